The queue model's tests do not say which signal a refresh raises. The one test that looks at announcements adds six signals into one count, so it would still pass if the wrong list announced a change. The other tests of failed, overlapping and signed-out refreshes check only the values left behind. I want the tests to identify the list, member and error announcements individually, and to catch duplicates wherever the expected number is certain. They should also cover overlapping refreshes, a restarted polling loop, reassigned tasks and a completely refused refresh, because the panel redraws from these signals.

The weak spot is the test whose name promises that a refresh announces what changed. It connects six signals of `AppModel` to one lambda that increments `changes`, and then compares that integer with 0 and with 1. The comment beside the second comparison says "the group queue only", but nothing in the test checks that part.

A concrete input shows the gap. The test inserts a task with no fields and refreshes, so the group queue gains a row and `changes` becomes 1. If the model raised `myTasksChanged` instead of `groupTasksChanged`, `changes` would also be 1 and the test would pass. With names recorded, the correct model gives a collection holding just "groupTasks", while the faulty one gives "myTasks", and the comparison fails with both collections printed.

The second gap is that the tests around it look at end states. After a failed group query, the test compares the lists, the last refresh time and the error text, but it does not check what was announced on the way there. The properties in `AppModel` are tied to these signals, so a list that changes silently leaves a stale panel, and a list that announces without changing causes a needless redraw.

I therefore want a small recorder that watches the four list signals, the members signal and the error signal, and stores the property name each time one fires. Its `take()` hands over what has accumulated and starts again from empty, so a test can check one step at a time without subtracting earlier counts.

The container has to be a multiset and not a set. The present check of `changes` against 1 also rejects a signal that fires twice, and a set would silently lose that. With a multiset, a doubled group signal gives "groupTasks" twice and differs from the expected single entry, so the new check is strictly stronger. The order of arrival is deliberately not kept: the members are probably fetched alongside the lists, so their place in the sequence should not matter.

I considered one `QSignalSpy` per signal, which the file already uses for single signals. Six spies in each test, with six counts to compare after every step, would bury the point of each test, and a forgotten spy would go unnoticed. A single comparison with a complete expected collection also covers the signals that must stay quiet.

Lifetime needs some care. In these tests the model is created before the recorder, so the recorder is destroyed first. If the model raised a signal while it was being torn down, a lambda holding the recorder's address would write to a dead object. I give the recorder its own `QObject` as connection context and declare it after the collection, so the connections end before the collection goes away.

The existing scenarios can then state their announcements exactly. A first refresh on a fresh model announces the four lists and the members once each. In the failed fetch, the inserted task is assigned to the demo user and the group query is refused, so the names are "errorMessage" and "myTasks". The next good refresh yields "errorMessage" and "groupTasks", because the error clears and the group queue catches up with the inserted task.

The overlap test needs one more piece of setup. The newer refresh asks for state 1 alone, so its group list is certain to differ only if the queue holds a task in another state. Inserting a task in state "2" beforehand guarantees that. The newer refresh must then announce "groupTasks", and the older one, when it finally ends, must announce nothing.

Two promises of the model about overlapping work deserve tests of their own. If two refreshes that are under way together both find the same arrival, it should be announced once. If `startPolling()` is called again, the abandoned refresh should publish nothing, not even an error. For the second case I let the first loop ask with the invalid states "1,2^GROUPBYstate", restart with "1,2,3", and wait 500 ms after the new refresh ends, which is longer than the 400 ms latency of the abandoned requests. An "errorMessage" entry would then expose a late result.

Reassignment is a good check on names because the same row moves between lists. When an unassigned task goes to a colleague, the group queue alone changes. When it then goes to the signed-in user, both the group queue and the user's own list change, and the same two change when it goes back. I pick the colleague by comparing with the demo user's id, so the test does not depend on the order of the members. "Assign to me" gets the same two names after each success, and "errorMessage" alone after the refused attempt.

A refresh in which every fetch is refused is the opposite of the partial failure: the error should be the one announcement, and the lists and the last refresh time should stay. I queue eight 403 replies for the four list requests so that none slips through, and then call `reset()` on the instance, which empties the failure queue, before the refresh that clears the error.

A session that ends also has something to say about announcements. After a sign-out, the four lists and the members should each be announced once, and a further refresh should add nothing. For a lost session, the lists are meant to be empty already when `sessionLost` arrives, so I take the recorded names inside a handler of that signal and require each list once. I leave the members out of that check, because whether they are announced before or after the loss still has to be confirmed. Signing in again should announce each list once as it fills.

Switching the group is the one place where I ask only that names be present. The model probably may clear the members before it fetches the new ones, which would make two legitimate announcements, and the other lists might move as well. So I require "members" and "groupTasks" to be there, and then check that one more refresh of the same group announces nothing, which confirms that the switch has settled.

The rest is bookkeeping. The recorder needs `<set>`, `<string>` and `<utility>`, and the opening comment should say that announcements are checked by name. The existing value checks all stay, so the tests still pin the lists, the error texts and the request counts as they do now, with the announcements checked beside them.

@@ -1,6 +1,11 @@
 // The queue model against the demo instance: what a refresh publishes and keeps when a fetch fails or
 // a newer refresh overtakes it, what production instances add (queues over the row limit, hidden
 // assignees, rate limits, ended sessions), and what sign-outs, account and group changes leave.
+// What these announce is checked by the name of each signal, not by a count of all of them.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,9 +33,40 @@
     return std::is_sorted(tasks.begin(), tasks.end(), [&](const auto& a, const auto& b) { return when(a) > when(b); });
 }
 
+// Property names, one for each time the property's signal came.
+using Names = std::multiset<std::string>;
+const Names kLists{"myTasks", "groupTasks", "doneThisMonth", "doneLastMonth"};
+const Names kListsAndMembers{"myTasks", "groupTasks", "doneThisMonth", "doneLastMonth", "members"};
+
+// Records what a model announces about its lists, its members and its error. In no order: the
+// members are fetched beside the lists.
+class Announcements {
+public:
+    explicit Announcements(AppModel& model) {
+        const std::pair<const char*, void (AppModel::*)()> watched[] = {
+            {"myTasks", &AppModel::myTasksChanged},
+            {"groupTasks", &AppModel::groupTasksChanged},
+            {"doneThisMonth", &AppModel::doneThisMonthChanged},
+            {"doneLastMonth", &AppModel::doneLastMonthChanged},
+            {"members", &AppModel::membersChanged},
+            {"errorMessage", &AppModel::errorMessageChanged}};
+        for (const auto& [name, signal] : watched)
+            QObject::connect(&model, signal, &context_, [this, property = std::string(name)] { names_.insert(property); });
+    }
+    // What was announced since the last call (or since the start).
+    Names take() { return std::exchange(names_, Names()); }
+
+private:
+    Names names_;
+    QObject context_;  // last member: the connections end before the names go
+};
+
 TEST_F(AppModelTest, RefreshPublishesTheFourListsNewestFirstAndTheMembers) {
     const auto newest = demo.instance().insertTask({{"opened_at", "2099-01-01 00:00:00"}});
-    auto model = refreshedModel();
+    auto model = makeModel();
+    Announcements announced(*model);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(announced.take(), kListsAndMembers);
     const std::pair<const TaskList*, SNField SNTask::*> lists[] = {
         {&model->myTasks(), &SNTask::openedAt}, {&model->groupTasks(), &SNTask::openedAt},
         {&model->doneThisMonth(), &SNTask::closedAt}, {&model->doneLastMonth(), &SNTask::closedAt}};
@@ -49,22 +85,27 @@
         return std::tuple(model->groupTasks(), model->doneThisMonth(), model->doneLastMonth(), model->lastRefresh());
     };
     const auto before = rest();
+    Announcements announced(*model);
     const auto mine = demo.instance().insertTask({{"assigned_to", demo::kDemoUserSysId}});
     Config::setGroupStates("1,2^GROUPBYstate");  // the instance refuses the group query with a 400
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_TRUE(model->errorMessage().startsWith("Request failed (HTTP 400): ")) << model->errorMessage().toStdString();
     EXPECT_TRUE(test::holds(model->myTasks(), mine));
     EXPECT_EQ(rest(), before);
+    EXPECT_EQ(announced.take(), (Names{"errorMessage", "myTasks"}));
     EXPECT_FALSE(model->isRefreshing());
 
     Config::setGroupStates("1,2,3");
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_TRUE(model->errorMessage().isNull());
     EXPECT_TRUE(test::holds(model->groupTasks(), mine));
+    EXPECT_EQ(announced.take(), (Names{"errorMessage", "groupTasks"}));
 }
 
 TEST_F(AppModelTest, AnOlderRefreshNeverOverwritesANewerOnesLists) {
-    auto model = refreshedModel();
+    demo.instance().insertTask({{"state", "2"}});  // in the older refresh's queue, not in the newer one's
+    auto model = refreshedModel();
+    Announcements announced(*model);
     demo.instance().setLatency(400ms);
     auto older = model->refresh();  // asks for the queue in states 1, 2 and 3
     ASSERT_TRUE(test::spinUntil([&] { return model->isRefreshing(); }));
@@ -73,11 +114,86 @@
     Config::setGroupStates("1");
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_TRUE(model->isRefreshing()) << "the older refresh is still running";
+    EXPECT_EQ(announced.take(), Names{"groupTasks"});
     ASSERT_TRUE(await(older));
+    EXPECT_EQ(announced.take(), Names{}) << "announced by the older refresh";
     EXPECT_FALSE(model->isRefreshing());
     ASSERT_FALSE(model->groupTasks().empty());
     for (const auto& t : model->groupTasks())
         EXPECT_EQ(t.state.value, "1") << t.number.display << " comes from the older refresh";
+}
+
+TEST_F(AppModelTest, OverlappingRefreshesAnnounceAnArrivalOnce) {
+    auto model = refreshedModel();
+    Announcements announced(*model);
+    const auto arrival = demo.instance().insertTask(nlohmann::json::object());
+    demo.instance().setLatency(200ms);  // both are under way before either has its lists
+    auto first = model->refresh();
+    auto second = model->refresh();
+    ASSERT_TRUE(await(first));
+    ASSERT_TRUE(await(second));
+    EXPECT_TRUE(test::holds(model->groupTasks(), arrival));
+    EXPECT_EQ(announced.take(), Names{"groupTasks"});
+}
+
+TEST_F(AppModelTest, ARestartedPollingLoopAnnouncesNothingOfTheRefreshItAbandons) {
+    auto model = refreshedModel();
+    Announcements announced(*model);
+    demo.instance().setLatency(400ms);
+    Config::setGroupStates("1,2^GROUPBYstate");  // left alone, this refresh would end in an error
+    model->startPolling();
+    ASSERT_TRUE(test::spinUntil([&] { return model->isRefreshing(); }));
+    QTest::qWait(100);  // its requests are on their way
+    demo.instance().setLatency(0ms);
+    Config::setGroupStates("1,2,3");
+    const auto arrival = demo.instance().insertTask(nlohmann::json::object());
+    QSignalSpy refreshed(model.get(), &AppModel::lastRefreshChanged);
+    model->startPolling();
+    ASSERT_TRUE(test::spinUntil([&] { return refreshed.count() > 0 && !model->isRefreshing(); }));
+    QTest::qWait(500);  // past the time the abandoned requests would have been answered
+    EXPECT_TRUE(test::holds(model->groupTasks(), arrival));
+    EXPECT_TRUE(model->errorMessage().isNull()) << model->errorMessage().toStdString();
+    EXPECT_EQ(announced.take(), Names{"groupTasks"});
+}
+
+TEST_F(AppModelTest, ARefreshRefusedWholeAnnouncesItsErrorAlone) {
+    auto model = refreshedModel();
+    const auto mine = model->myTasks();
+    const auto group = model->groupTasks();
+    const auto last = model->lastRefresh();
+    Announcements announced(*model);
+    demo.instance().failNext(8, 403, R"({"error":{"message":"Operation Failed"}})");  // more than it sends
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(announced.take(), Names{"errorMessage"});
+    EXPECT_EQ(model->myTasks(), mine);
+    EXPECT_EQ(model->groupTasks(), group);
+    EXPECT_EQ(model->lastRefresh(), last);
+
+    demo.instance().reset();  // drops the failures not used up
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(model->errorMessage().isNull());
+    EXPECT_EQ(announced.take(), Names{"errorMessage"});
+}
+
+TEST_F(AppModelTest, AReassignedTaskIsAnnouncedByTheListsItChanges) {
+    const auto id = demo.instance().insertTask(nlohmann::json::object());
+    auto model = refreshedModel();
+    const auto& members = model->members();
+    const auto colleague = std::find_if(members.begin(), members.end(),
+                                        [](const SNUser& u) { return u.sysID != demo::kDemoUserSysId; });
+    ASSERT_NE(colleague, members.end());
+    const QString theirs = QString::fromStdString(colleague->sysID);
+    Announcements announced(*model);
+    ASSERT_TRUE(await(model->actions()->assign(taskWithId(*model, id), theirs, false)));
+    EXPECT_EQ(announced.take(), Names{"groupTasks"});  // another assignee in the same queue
+
+    ASSERT_TRUE(await(model->assignToMe(taskWithId(*model, id))));
+    EXPECT_TRUE(test::holds(model->myTasks(), id));
+    EXPECT_EQ(announced.take(), (Names{"groupTasks", "myTasks"}));
+
+    ASSERT_TRUE(await(model->actions()->assign(taskWithId(*model, id), theirs, false)));
+    EXPECT_FALSE(test::holds(model->myTasks(), id));
+    EXPECT_EQ(announced.take(), (Names{"groupTasks", "myTasks"}));
 }
 
 TEST_F(AppModelTest, ABigQueueReadsAsTheInstanceCountsIt) {
@@ -166,12 +282,15 @@
 TEST_F(AppModelTest, SignOutWinsOverARefreshUnderWayAndLeavesNothingBehind) {
     auto model = refreshedModel();
     demo.instance().setLatency(300ms);
+    Announcements announced(*model);
     auto refresh = model->refresh();
     QTest::qWait(50);  // the fetches are on their way
     model->auth()->signOut();
     EXPECT_FALSE(model->auth()->isSignedIn());
     ASSERT_TRUE(await(refresh));
-    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(announced.take(), kListsAndMembers);  // each emptied, once
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(announced.take(), Names{}) << "announced by a refresh without a session";
     for (const auto* list : {&model->myTasks(), &model->groupTasks(), &model->doneThisMonth(), &model->doneLastMonth()})
         EXPECT_TRUE(list->empty());
     EXPECT_TRUE(model->members().empty());
@@ -226,8 +345,11 @@
     const std::string ids[] = {insert(), insert(), insert()};
     const auto assignedTo = [&](const std::string& id) { return demo.instance().record("sc_task", id)["assigned_to"]; };
     auto model = refreshedModel();
+    Announcements announced(*model);
     ASSERT_TRUE(await(model->assignToMe(taskWithId(*model, ids[0]))));
+    EXPECT_EQ(announced.take(), (Names{"groupTasks", "myTasks"}));
     ASSERT_TRUE(await(model->assignToMe(taskWithId(*model, ids[1]))));
+    EXPECT_EQ(announced.take(), (Names{"groupTasks", "myTasks"}));
     EXPECT_EQ(assignedTo(ids[0]), demo::kDemoUserSysId);
     EXPECT_EQ(assignedTo(ids[1]), demo::kDemoUserSysId);
     const auto users = demo.countRequests("GET", "/api/now/table/sys_user");  // the group's members too
@@ -241,6 +363,7 @@
     EXPECT_TRUE(model->errorMessage().startsWith("Assign failed: Request failed (HTTP 403): "))
         << model->errorMessage().toStdString();
     EXPECT_EQ(taskFetches(), 12u);  // no refresh after a failed assignment
+    EXPECT_EQ(announced.take(), Names{"errorMessage"});
 
     // Another account: sign out, then a colleague signs in on the same machine.
     const std::string colleague = model->members().back().sysID;
@@ -262,15 +385,12 @@
 
 TEST_F(AppModelTest, ARefreshAnnouncesOnlyWhatChangedAndAnotherGroupBringsItsMembers) {
     auto model = refreshedModel();
-    int changes = 0;
-    for (auto signal : {&AppModel::myTasksChanged, &AppModel::groupTasksChanged, &AppModel::doneThisMonthChanged,
-                        &AppModel::doneLastMonthChanged, &AppModel::membersChanged, &AppModel::errorMessageChanged})
-        QObject::connect(model.get(), signal, [&] { ++changes; });
-    ASSERT_TRUE(await(model->refresh()));
-    EXPECT_EQ(changes, 0);
+    Announcements announced(*model);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(announced.take(), Names{});
     demo.instance().insertTask(nlohmann::json::object());
     ASSERT_TRUE(await(model->refresh()));
-    EXPECT_EQ(changes, 1);  // the group queue only
+    EXPECT_EQ(announced.take(), Names{"groupTasks"});
     EXPECT_EQ(model->members().size(), 7u);
     EXPECT_EQ(demo.countRequests("GET", "/api/now/table/sys_user_grmember"), 1u);
 
@@ -280,6 +400,11 @@
     Config::setGroupSysID((*network)["group"].get<std::string>());
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_EQ(model->members().size(), 2u);
+    const Names moved = announced.take();
+    EXPECT_TRUE(moved.contains("members"));
+    EXPECT_TRUE(moved.contains("groupTasks"));
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(announced.take(), Names{}) << "the same group again";
 }
 
 struct LossRow {
@@ -293,6 +418,9 @@
     auto model = refreshedModel();
     ASSERT_FALSE(model->myTasks().empty());
     QSignalSpy lost(model.get(), &AppModel::sessionLost);
+    Announcements announced(*model);
+    Names emptied;  // what was announced before the loss itself
+    QObject::connect(model.get(), &AppModel::sessionLost, [&] { emptied = announced.take(); });
     GetParam().cause(demo.instance());
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_FALSE(model->auth()->isSignedIn());
@@ -301,14 +429,21 @@
         EXPECT_TRUE(list->empty());
     EXPECT_TRUE(model->errorMessage().isNull()) << "no raw 401 over the lists: " << model->errorMessage().toStdString();
     EXPECT_FALSE(TokenStore::load()) << "the MCP server stops using the dead tokens too";
+    for (const auto& list : kLists)
+        EXPECT_EQ(emptied.count(list), 1u) << list << " was not announced once before the loss";
+    announced.take();
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(announced.take(), Names{});
 
     demo.instance().setTokenLifetime(1800);
     demo.signIn();  // signed in again (by hand, or by another process): the next refresh fills the lists
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_TRUE(model->auth()->isSignedIn());
     EXPECT_FALSE(model->myTasks().empty());
+    const Names filled = announced.take();
+    for (const auto& list : kLists)
+        EXPECT_EQ(filled.count(list), 1u) << list << " was not announced once after the new sign-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
